UiRegistry can refuse to list a canvas or graphic that it does not hold, when that item still carries a slot from a registry that has since been replaced. Adding such an item should list it, so it is drawn and hit-tested again. Repeated adds must still change nothing.

Join decides whether an item is already listed by looking only at its stored slot: any value of zero or more makes it return. Leave is stricter, because it also checks that the slot lies inside the list and that the entry there is the item itself. The two therefore disagree about an item whose slot belongs to some other list. A world can produce that state: registering a service of a type that is already there shuts the old instance down and puts a new one in its place, while canvases and graphics live on with the numbers the old UiRegistry gave them.

Take a graphic with slot 3 and a new, empty registry. Remove reaches Leave, where 3 is not below the list size of 0, so it returns and the slot stays 3. The next Add reaches Join, sees 3 >= 0 and returns too, so disabling and enabling the graphic again probably never brings it back. With the stricter test in Join, the same Add finds that slot 3 is not in this list, sets the slot to 0 and appends the graphic. If the leftover slot is 0 and another graphic sits at index 0, the present Join also returns. The new one compares the pointers, sees a different item and appends this one at index 1.

I could make Leave clear the slot when it ignores an item, but that only helps if Remove is called on the new registry before Add. Asking the list itself works whichever calls came before. Since Leave already contains the right condition, I move it into one helper, IsListed, that both functions use, so they cannot drift apart again. The check stays constant time and Leave accepts and ignores the same items as before.

An item still has a single slot, so it should belong to one live registry at a time. Items that stay enabled across a replacement also still have to be added again to appear in the new registry. A test should add a canvas to one registry, replace that registry, add the canvas to the new one and expect it exactly once in Canvases(), even after a second Add. A second case should put another canvas at the leftover index first.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// Whether the item is in this very list. Its slot alone does not tell: the number may be left over
+// from the list of a registry that was replaced, and may be past the end here or belong to another
+// item.
+template<typename T>
+bool IsListed(const std::vector<T*>& list, const T& item, int T::*slot)
+{
+    int at = item.*slot;
+    return at >= 0 && at < static_cast<int>(list.size()) && list[at] == &item;
+}
+
 // Entries remember their slot, so leaving costs the same however many there are.
 template<typename T>
 void Join(std::vector<T*>& list, T& item, int T::*slot)
 {
-    // A slot of zero or more means already listed, so a repeated Add changes nothing.
-    if (item.*slot >= 0) {
+    // A repeated Add changes nothing; a slot left over from another list is overwritten.
+    if (IsListed(list, item, slot)) {
         return;
     }
     item.*slot = static_cast<int>(list.size());
@@ -36,7 +46,7 @@
 void Leave(std::vector<T*>& list, T& item, int T::*slot)
 {
     int at = item.*slot;
-    if (at < 0 || at >= static_cast<int>(list.size()) || list[at] != &item) {
+    if (!IsListed(list, item, slot)) {
         return;
     }
     T* last = list.back();
